The tests put their events in the queue only from a second thread, after a delay. The case where an event is already queued when EventWait::ForEvent is called is therefore not covered. Please cover it for both ways of waiting: the call should report the event well before its time is up and leave it for the next poll. Otherwise a wait that notices only new arrivals could go undetected.

LateEvents is the helper that fills SDL's queue, and it does so inside the lambda that its thread runs: it first sleeps for `after`, then builds the SDL_USEREVENT events and adds them with SDL_PeepEvents. With LateEvents(milliseconds(40), {7}), a wait that starts straight away begins before event 7 exists, so it can only meet that event as a new arrival. The contract of ForEvent is wider than that. It waits until an event is queued, returns true, and leaves the event for the next poll, so an event that is there beforehand has to count as well.

That case deserves its own check because a wait can get it wrong while still handling arrivals correctly. An implementation that sleeps until something new comes in, without first looking at the queue, would sleep past event 7. With five seconds allowed and nothing else arriving, it would return false after the full time. In the window host that would probably show as input that sits unhandled until something else happens.

LateEvents with a zero delay would not express this case, because the thread still races with the call to ForEvent, and the event may land on either side of its start. The event has to be added on the test's own thread before the wait begins. I therefore move the queueing code out of the lambda into a function, QueueEvents, which LateEvents calls after its sleep and the new test calls directly. The late events are still built by UserEvent and added in one SDL_PeepEvents call, so the tests that use LateEvents get the same events as before. The comment on LateEvents has to be split accordingly, since the part about adding the events all at once now belongs to QueueEvents.

The new test is a TEST_P on EventWaitTest, so it runs for both values of the parameter, asleep and napping. It queues code 7, calls ForEvent with 5.0 seconds and nothing due, and expects true in less than 2.0 seconds. That bound is deliberately loose: it separates a wait ended by the event from one that runs out its time, without failing on a slow machine or because of a short nap. The result and the elapsed time are checked separately, because a wait could notice the event only at the end and still return true.

The test then pins down that the wait does not consume the event. The first SDL_PollEvent must return 1 with type SDL_USEREVENT and code 7, and the second must return 0, so the event is neither lost nor duplicated. This relies on the queue being empty when the test body starts, which the fixture probably ensures by draining the new window's own events. I use a single event, because the order of several queued events is a separate question, and I make no claim about how often `look` runs.

@@ -23,19 +23,23 @@
   return event;
 }
 
-// Puts events in the queue from another thread a while after the start, all at once, as a
-// window system does.
+// Puts events in the queue all at once, as a window system does.
+void QueueEvents(const std::vector<int>& codes) {
+  std::vector<SDL_Event> events;
+  for (int code : codes) {
+    events.push_back(UserEvent(code));
+  }
+  SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                 SDL_LASTEVENT);
+}
+
+// Queues events from another thread a while after the start.
 class LateEvents {
 public:
   LateEvents(milliseconds after, std::vector<int> codes)
       : thread_([after, codes] {
           std::this_thread::sleep_for(after);
-          std::vector<SDL_Event> events;
-          for (int code : codes) {
-            events.push_back(UserEvent(code));
-          }
-          SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT,
-                         SDL_FIRSTEVENT, SDL_LASTEVENT);
+          QueueEvents(codes);
         }) {}
   ~LateEvents() { thread_.join(); }
   LateEvents(const LateEvents&) = delete;
@@ -83,6 +87,21 @@
     EXPECT_EQ(event.user.code, round);
     EXPECT_EQ(SDL_PollEvent(&event), 0);
   }
+}
+
+// Nothing new arrives here: the wait has to see what was in the queue before it began.
+TEST_P(EventWaitTest, AnEventQueuedBeforeTheWaitEndsItAndStaysQueued) {
+  QueueEvents({7});
+  const auto start = SteadyClock::now();
+  const bool came = wait.ForEvent(
+      5.0, [](SteadyClock::time_point) { return std::nullopt; }, [] {});
+  EXPECT_TRUE(came);
+  EXPECT_LT(SecondsSince(start), 2.0) << "ended by the queued event, not by the time";
+  SDL_Event event;
+  ASSERT_EQ(SDL_PollEvent(&event), 1) << "left queued for the next poll";
+  EXPECT_EQ(event.type, static_cast<Uint32>(SDL_USEREVENT));
+  EXPECT_EQ(event.user.code, 7);
+  EXPECT_EQ(SDL_PollEvent(&event), 0);
 }
 
 // What is due on the window meanwhile is looked at on time, and the wait goes on after it.
